Releasing a screen leaves no trace. When a release step crashes or hangs during teardown, nothing tells which step it was. Nothing tells either whether a timer or animation was deleted or, being lent, only silenced, or that a repeated run was ignored. Make the release traceable through diagnostic output that stays off by default, without changing what is released or in which order.

`ScreenDisposal::run()` walks `m_steps` and calls each `release` without saying anything. It also stays quiet in two cases where it does less than a caller might expect: when `m_ran` is already true it returns at once, and when a `std::function` is empty it passes over it. `releaseOwned` is just as silent about its decision. It deletes the object if the screen is found among its parents, and otherwise falls out of the loop and leaves the object alive. This code runs from screen destructors, so a fault here tends to appear as a crash during teardown, with little to show how far the release got.

A Qt logging category fits better than plain `qDebug()`. Screens come and go all the time, and unconditional output would be noise. With the threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables `app.ui.disposal`, and `qCDebug` does not even evaluate its arguments while they are off. I keep all the messages at debug level, including the one for a repeated run. Ignoring a second run is intended behaviour, and a warning would wrongly present it as a mistake.

In `run()` the step number has to be logged before `release()` is called, not after. If a step crashes or never returns, the last line then names the guilty step. The login page, for example, queues three controls. Today its release prints nothing. With the category enabled it prints that the screen is being released in 3 steps, then "step 1 of 3", "step 2 of 3" and "step 3 of 3", and finally that the screen is released. If the output ends at "step 2 of 3", the second control is the place to look, because steps run in the order they were added. An empty function keeps its number and is reported as skipped, so the count still matches the caller's chain.

In `releaseOwned` the message about deletion must come before `delete object`, since streaming the pointer afterwards would read a destroyed object. A timer whose parent is the screen gives "deleting" followed by its class and address. A timer whose parent chain never reaches the screen gives a line saying that it is silenced and kept, together with the screen it was checked against. That second line is the useful one when a timer was created with the wrong parent and outlives its screen. In `run()`, `m_screen` is streamed through `data()`, and `QDebug` accepts a null pointer, so a screen that has already gone does no harm.

The release itself stays as it is: the same steps run in the same order, `m_steps` is cleared at the end, and a second run still does nothing. A test could enable the category, run a disposal with one owned and one lent timer, and check for one "deleting" line and one "kept" line. It could then call `run()` again and expect only the message that the screen is already released. Without the category enabled, the same sequence should print nothing from it.

@@ -1,9 +1,13 @@
 #include "screen_disposal.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace mirrow::app {
 namespace {
+
+// The trace of a release; off unless a logging rule turns on "app.ui.disposal.debug".
+Q_LOGGING_CATEGORY(lcScreenDisposal, "app.ui.disposal", QtInfoMsg)
 
 // Cuts every listener of `object`'s signals but those of destroyed(): Qt's style-sheet style forgets a
 // widget's cached rules by that signal, and a widget cut off from it leaves them behind under its address,
@@ -26,10 +30,13 @@
     silence(object);
     for (QObject *parent = object->parent(); parent; parent = parent->parent()) {
         if (parent == screen) {
+            // Told before the delete: the object cannot be described after it.
+            qCDebug(lcScreenDisposal) << "deleting" << object;
             delete object;
             return;
         }
     }
+    qCDebug(lcScreenDisposal) << object << "does not belong to" << screen << "and is silenced but kept";
 }
 
 }  // namespace
@@ -92,13 +99,26 @@
 
 void ScreenDisposal::run()
 {
-    if (m_ran)
+    if (m_ran) {
+        qCDebug(lcScreenDisposal) << m_screen.data() << "is already released, this run does nothing";
         return;
+    }
     m_ran = true;
-    for (const std::function<void()> &release : std::as_const(m_steps))
-        if (release)
-            release();
+    const qsizetype count = m_steps.size();
+    qCDebug(lcScreenDisposal) << "releasing" << m_screen.data() << "in" << count << "steps";
+    qsizetype number = 0;
+    for (const std::function<void()> &release : std::as_const(m_steps)) {
+        ++number;
+        if (!release) {
+            qCDebug(lcScreenDisposal) << "step" << number << "of" << count << "is empty, skipped";
+            continue;
+        }
+        // Told before the step runs, so the last line names the step that crashed or hung.
+        qCDebug(lcScreenDisposal) << "step" << number << "of" << count;
+        release();
+    }
     m_steps.clear();
+    qCDebug(lcScreenDisposal) << "released" << m_screen.data();
 }
 
 }  // namespace mirrow::app
